The value histogram tests that bin without limits each spell out two no-value marks and a linear-axis flag, which hides the values that matter in each case. State that setup once, so those tests show only their model and data values, with every check kept as it is.

Four calls to BuildValueHistograms in these tests end in the same three arguments, NoValue, NoValue, false: one in UnsetLimitsTakeNoPart and three in RangeWithoutWidthGivesOneBar. Together they mean that neither limit is set and the axis is linear. A reader has to recall the parameter order to see that, and has to compare the tails of the calls to be sure that they do not differ. What does differ, the model and data values, sits in the middle of a long line.

I want a small local function, BuildWithoutLimits, that takes the two value lists and supplies those three arguments. A shared constant for the limits would still leave two positional arguments and a bare false at each call. Default arguments on BuildValueHistograms would change the public header for the sake of a test, and would make it easy for real callers to forget the limits. I put the function directly above UnsetLimitsTakeNoPart, the first test that needs it, where the comment about limits at the no-value mark also explains why the case matters.

The parameters have to be const arofdoubleM&, as in BuildValueHistograms itself, so that the braced lists convert as they do today. That includes {} for an empty array and {2} for a single value: DynArray has an initializer-list constructor, which takes {2} as one element rather than as a length, and its int constructor is explicit anyway.

No expectation changes. For the model {5, 5} and the data {5, 7}, the tests expect a single bar with both counts equal to 2, before and after, because the same arguments reach BuildValueHistograms. Likewise, an empty model with the data {2, 4} must still give a RangeHigh of 4, and two empty lists must still give no positions. The existing checks already pin down these results, so the function needs no test of its own.

@@ -30,9 +30,14 @@
   EXPECT_EQ(Total(h.DataCounts), 3);  // the no-value mark is not counted
 }
 
+// Bins on a linear axis with neither limit set, so that the values alone give the range.
+ValueHistograms BuildWithoutLimits(const arofdoubleM& modelValues, const arofdoubleM& dataValues) {
+  return BuildValueHistograms(modelValues, dataValues, NoValue, NoValue, false);
+}
+
 TEST(ValueHistograms, UnsetLimitsTakeNoPart) {
   // Limits at the no-value mark would put every value in the first bar.
-  const ValueHistograms h = BuildValueHistograms({1, 2, 3}, {2}, NoValue, NoValue, false);
+  const ValueHistograms h = BuildWithoutLimits({1, 2, 3}, {2});
   EXPECT_EQ(h.RangeLow, 1);
   EXPECT_EQ(h.RangeHigh, 3);
   EXPECT_EQ(h.ModelCounts[0], 1);
@@ -51,15 +56,15 @@
 }
 
 TEST(ValueHistograms, RangeWithoutWidthGivesOneBar) {
-  const ValueHistograms h = BuildValueHistograms({5, 5}, {5, 7}, NoValue, NoValue, false);
+  const ValueHistograms h = BuildWithoutLimits({5, 5}, {5, 7});
   ASSERT_EQ(h.ModelCounts.size(), 1u);
   EXPECT_EQ(h.ModelCounts[0], 2);
   EXPECT_EQ(h.DataCounts[0], 2);
   EXPECT_EQ(h.Positions[0], 5);
   // Nothing at all to bin: no bars.
-  EXPECT_TRUE(BuildValueHistograms({}, {}, NoValue, NoValue, false).Positions.empty());
+  EXPECT_TRUE(BuildWithoutLimits({}, {}).Positions.empty());
   // No model and no limits: the data give the range.
-  EXPECT_EQ(BuildValueHistograms({}, {2, 4}, NoValue, NoValue, false).RangeHigh, 4);
+  EXPECT_EQ(BuildWithoutLimits({}, {2, 4}).RangeHigh, 4);
 }
 
 }  // namespace
